The image object tests never complete a download that arrives in more than one segment. The one non-last segment they send is made by overwriting a flag byte by hand, and its data is meant to be thrown away. Joining segments is a main job of the image object, so a mistake there would go unnoticed. Please cover it: a TIFF sent in several segments should give the same stored image and saved record as one field, and should be stored and shown only once the last segment is in. The unknown-format cases should also give the same results in segments.

The image object collects the compressed data of a download from one or more structured fields and decodes it when the last one arrives. The tests exercise only the simplest form of that. `Download` writes 0x80 into byte 4 of each field it builds, which marks the field as the last segment, so a single call always stands for a complete download.

The one exception is the test that replaces an unfinished download. It builds a field with `Download(Bytes(30, 0xEE))` and then sets `partial[4]` to 0x00 by hand. That segment is accepted with 0, but a second control field follows it, and the data that finally decodes comes from `whole`, which is again a single field. So a segment that is kept and then continued by another one is not tested.

That gap matters because joining segments involves state that a single field hardly touches. The object has to remember how much it has collected, append each piece at the right place, and decode the sum and not just the latest piece. If an append went to the wrong offset, the present tests could still pass, because one field always starts at the beginning.

The first need is a builder that can say which kind of segment it makes. I give `Download` a second parameter, `last`, with a default of true. Existing calls with one argument keep building the same bytes, because byte 4 is still 0x80 for them. The hand-patched field becomes `Download(Bytes(30, 0xEE), false)`, which yields the same bytes as before and can now be const.

On top of that I want a function that cuts data into fields, because writing out the slices in each test would hide what is being tested. `Segments` takes the data and a maximum number of data bytes per field, and marks a field as last exactly when its slice ends at the end of the data. If the size is at least the length of the data, it returns one field, equal to what `Download(data)` gives. `std::min` limits the final slice, so I include `<algorithm>` for it.

Sending the fields is a small loop, `SendSegments`, which stops at the first field that does not return 0 and hands back that result. I prefer this to sending the remaining fields regardless, because the header of the image object says that the caller erases the object after -1. A test that went on feeding a refused object would exercise a situation the program does not produce. Returning the actual result, and not a plain success flag, keeps the comparison with -1 as exact as it is now.

The unknown-format cases are the natural place to reuse this, since they already pair each kind of data with a result and a list of posted statuses. Each case now runs twice, once with a segment size equal to its own length and once with 8. The first run sends the same single field as today, so no existing expectation is lost. The trace text names the size as well as the case, so a failure shows which run it came from.

Take the text case, `hello image!`, which is 12 bytes. Today it goes out as one field of 25 bytes, because 13 bytes come ahead of the data, and the test expects -1, no stored image and the status 0x14 with info 0. In the second run it becomes two fields, one carrying `hello im` with byte 4 at 0x00 and one carrying `age!` with byte 4 at 0x80. The expected outcome is the same, and the status must be posted once, not once per segment, because the whole `posted` list is compared.

I choose 8 with some care. The first 8 bytes of a TIFF hold the byte-order mark, the version and the directory offset, so recognition of the format does not depend on a header cut in the middle. The object probably looks at the format only when all the data is there, but the test does not need to settle that. For the same reason it does not state which field of a refused download returns -1, only that the sending ends in -1. The four-byte headers still fit in one field, so their second run repeats the first, which costs nothing and keeps the loop free of special cases.

The posted statuses alone do not prove that the bytes were joined correctly, so a separate test compares images. It sends `SmallTiff(false, false)` whole to one object, and then in segments of 8, 20, 33 and 62 bytes to fresh objects with their own stores. The TIFF is 66 bytes long, so size 8 gives nine fields, the last with 2 bytes, and size 62 gives two, the second holding just the 4 raster bytes. An error in the position of a late piece would then change the pixels even where the directory is read correctly.

I compare against the image from the single field and do not write out expected pixels. Which raster bit ends up as which stored bit is the decoder's business, and this test is about the collection of segments. Width, height and `pixels` come from the two stores, and the record from `ImageSave` is compared as a whole. I assert that the reference record is not empty, since two empty records would also be equal and would prove nothing.

The other half of the behaviour is the waiting. With segments of 20 bytes the 66 bytes make four fields, and the second new test checks the state after each one. Every field must return 0 and leave the port without a status, while `store.hasImage` and `shown()` must be false after the first three and true after the fourth. This would catch an object that tries to decode early, even if a later attempt then succeeded.

One assumption deserves a mention: each field repeats the one-byte name `X` ahead of its data, including the continuation fields. The existing unfinished field has that same layout and is accepted with 0, so the object most likely reads every download field in the same way. If continuation fields were parsed differently, the comparison with the single-field image would show it at once, because the name bytes would end up in the data.

I leave the size limit alone. Every object in the new tests is made with 0 as the largest image, as in the neighbouring tests, and the data is far below the 400000 bytes that the header names as the default. What remains is the comment at the top of the tests, which lists what they cover and should now mention split downloads too.

@@ -1,7 +1,9 @@
 // The image object on its own: the status codes it posts for each AID, the
-// format of data sent as "UNKNOWN", and the saved image record.
+// format of data sent as "UNKNOWN", downloads split over several segments, and
+// the saved image record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,36 @@
   return f;
 }
 
-// Builds a single download field (type 0x67) with byte 4 set to 0x80 as the last segment and a
-// one-byte name "X" (length 1 in byte 11) ahead of the data.
-Bytes Download(const Bytes& data) {
-  Bytes f = {0, 0, 0xD9, 0x67, 0x80, 0, 0, 0, 0, 0, 0, 1, 'X'};
+// Builds a single download field (type 0x67) with a one-byte name "X" (length 1 in byte 11) ahead
+// of the data. Byte 4 is 0x80 for the last segment and 0x00 for one that others follow.
+Bytes Download(const Bytes& data, bool last = true) {
+  Bytes f = {0, 0, 0xD9, 0x67, uint8_t(last ? 0x80 : 0x00), 0, 0, 0, 0, 0, 0, 1, 'X'};
   f.insert(f.end(), data.begin(), data.end());
   f[0] = static_cast<uint8_t>(f.size() >> 8);
   f[1] = static_cast<uint8_t>(f.size());
   return f;
+}
+
+// Cuts the data into download fields of at most `size` data bytes; the final one is marked as the
+// last segment.
+std::vector<Bytes> Segments(const Bytes& data, size_t size) {
+  std::vector<Bytes> fields;
+  for (size_t at = 0; at < data.size(); at += size) {
+    const size_t end = std::min(at + size, data.size());
+    const Bytes piece(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
+    fields.push_back(Download(piece, end == data.size()));
+  }
+  return fields;
+}
+
+// Sends the fields in order and returns 0, or the result of the first field that is refused; the
+// rest is not sent then, as the caller erases the object at that point.
+int SendSegments(ImageObject& object, const std::vector<Bytes>& fields) {
+  for (const Bytes& f : fields) {
+    const int result = object.ReadDownloadData(f.data(), static_cast<unsigned int>(f.size()));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // A 16 x 2 uncompressed bilevel TIFF in either byte order, with the
@@ -116,19 +140,22 @@
       {"IOCA start", Bytes{0x70, 2, 0, 0}, false, {{0x15, 0x100}}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'i', 'm', 'a', 'g', 'e', '!'}, false, {{0x14, 0}}},
   };
+  // Each case goes whole and again in segments of 8 bytes: the first 8 bytes of a TIFF hold its
+  // mark and version, and the four-byte headers still fit in one segment.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageStore store;
-    RecordingPort port;
-    ImageObject object(&store, &port, 0, 24);
-    const Bytes control = Control(0, "ANY"), download = Download(c.data);
-    // ReadControlData must accept format 0 (returning 0) before the download is judged;
-    // ReadDownloadData returns -1 whenever it refuses the data.
-    ASSERT_EQ(object.ReadControlData(control.data(), static_cast<unsigned int>(control.size())), 0);
-    EXPECT_EQ(object.ReadDownloadData(download.data(), static_cast<unsigned int>(download.size())),
-              c.decoded ? 0 : -1);
-    EXPECT_EQ(store.hasImage, c.decoded);
-    EXPECT_EQ(port.posted, c.posted);
+    for (const size_t size : {c.data.size(), size_t{8}}) {
+      SCOPED_TRACE(std::string(c.name) + ", segments of " + std::to_string(size) + " bytes");
+      ImageStore store;
+      RecordingPort port;
+      ImageObject object(&store, &port, 0, 24);
+      const Bytes control = Control(0, "ANY");
+      // ReadControlData must accept format 0 (returning 0) before the download is judged;
+      // ReadDownloadData returns -1 whenever it refuses the data.
+      ASSERT_EQ(object.ReadControlData(control.data(), static_cast<unsigned int>(control.size())), 0);
+      EXPECT_EQ(SendSegments(object, Segments(c.data, size)), c.decoded ? 0 : -1);
+      EXPECT_EQ(store.hasImage, c.decoded);
+      EXPECT_EQ(port.posted, c.posted);
+    }
   }
 }
 
@@ -165,8 +192,7 @@
   RecordingPort port;
   ImageObject object(&store, &port, 0, 24);
   const Bytes first = Control(2, "FIRST"), second = Control(2, "SECOND");
-  Bytes partial = Download(Bytes(30, 0xEE));
-  partial[4] = 0x00;  // not the last segment
+  const Bytes partial = Download(Bytes(30, 0xEE), false);  // not the last segment
   const Bytes whole = Download(SmallTiff(true, false));
   ASSERT_EQ(object.ReadControlData(first.data(), static_cast<unsigned int>(first.size())), 0);
   ASSERT_EQ(object.ReadDownloadData(partial.data(), static_cast<unsigned int>(partial.size())), 0);
@@ -175,6 +201,49 @@
   EXPECT_TRUE(store.hasImage);
   EXPECT_EQ(store.name, "SECOND");
   EXPECT_TRUE(port.posted.empty());
+}
+
+// The TIFF is 66 bytes long with its raster in the last 4, so the sizes cut it in the directory,
+// right before the raster and inside the raster.
+TEST(ImageObject, SegmentsGiveTheSameImageAsOneField) {
+  const Bytes control = Control(2, "PIECES"), tiff = SmallTiff(false, false), download = Download(tiff);
+  ImageStore wholeStore;
+  RecordingPort port;
+  ImageObject whole(&wholeStore, &port, 0, 24);
+  ASSERT_EQ(whole.ReadControlData(control.data(), static_cast<unsigned int>(control.size())), 0);
+  ASSERT_EQ(whole.ReadDownloadData(download.data(), static_cast<unsigned int>(download.size())), 0);
+  const Bytes record = whole.ImageSave();
+  ASSERT_FALSE(record.empty());
+  for (const unsigned int size : {8u, 20u, 33u, 62u}) {
+    SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+    ImageStore store;
+    ImageObject object(&store, &port, 0, 24);
+    ASSERT_EQ(object.ReadControlData(control.data(), static_cast<unsigned int>(control.size())), 0);
+    EXPECT_EQ(SendSegments(object, Segments(tiff, size)), 0);
+    EXPECT_EQ(store.description.width, wholeStore.description.width);
+    EXPECT_EQ(store.description.height, wholeStore.description.height);
+    EXPECT_EQ(store.pixels, wholeStore.pixels);
+    EXPECT_EQ(object.ImageSave(), record);
+  }
+  EXPECT_TRUE(port.posted.empty());
+}
+
+TEST(ImageObject, TheImageIsStoredWithTheLastSegment) {
+  ImageStore store;
+  RecordingPort port;
+  ImageObject object(&store, &port, 0, 24);
+  const Bytes control = Control(2, "WAITING");
+  const std::vector<Bytes> fields = Segments(SmallTiff(false, false), 20);
+  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(object.ReadControlData(control.data(), static_cast<unsigned int>(control.size())), 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const bool last = i + 1 == fields.size();
+    EXPECT_EQ(object.ReadDownloadData(fields[i].data(), static_cast<unsigned int>(fields[i].size())), 0);
+    EXPECT_EQ(store.hasImage, last);
+    EXPECT_EQ(object.shown(), last);
+    EXPECT_TRUE(port.posted.empty());
+  }
 }
 
 TEST(ImageObject, SavedRecordRestoresTheStoredImageOrAnswers0x81) {
